In the build without the sanitizer, the allocation counter counts requests, not allocations. A malloc that returns null adds one, and so does a realloc to size 0 that only frees, while valloc and pvalloc go uncounted. The replacements also differ from what they replace: plain operator new gives up without running an installed new handler, and posix_memalign does not reject invalid alignments with EINVAL. If the step given to allocations_during throws, counting stays on. We want only blocks actually handed out to be counted, standard failure behaviour from these functions, and counting off after a throwing step.

The counter's purpose is to say how many heap allocations a stretch of code makes. In the build without the sanitizer, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call note first and then pass the request to glibc. At that point the outcome is not known, so the total is really a number of requests. As long as every request succeeds the two numbers agree, which is why the difference is easy to overlook.

Two ordinary cases separate them. A malloc of SIZE_MAX bytes cannot succeed, so glibc returns null, yet the count goes up by one. A realloc of a live block to size 0 makes glibc free the block and return null, and that also counts as one, although the comment in that function speaks only of a block that grows, shrinks or stays where it is. The sanitizer's hook receives a pointer to a block, so it probably never runs for a null result, which means the two builds can disagree about the same code.

The natural fix is to count after glibc has answered. I want a single small helper, note_block, which takes the pointer, calls note if it is not null and returns it unchanged. Each entry point then wraps its glibc call in that helper. Repeating the null test in every function would also work, but the rule would then live in many places. Putting the test into note itself does not fit, because the sanitizer hook calls note without a pointer.

With this in place, the malloc of SIZE_MAX gives a count of 0 instead of 1, and so does the realloc of a live block to size 0. A realloc that does return a block still counts as one, whether or not the block moved. A realloc of a null pointer to size 0 is different from the freeing case: glibc treats it as a malloc and returns a block, so it still counts as one.

Counting afterwards has one small side effect. If another thread is inside malloc at the moment the switch changes, its allocation is now judged by when it completes, not by when it began. The count was never exact at that boundary, because note reads the switch with relaxed ordering, so I accept this. The helper touches only the atomics, so errno stays as glibc left it for the caller.

The header promises that the aligned kinds are counted, and valloc and pvalloc belong to them. They currently go straight to glibc without passing through note. glibc exports __libc_valloc and __libc_pvalloc beside the functions already declared here, so two more wrappers of the same shape cover them. Building them on __libc_memalign would mean asking for the page size, and for pvalloc rounding the size as well, which repeats work that glibc already does.

posix_memalign needs more than the move of the count. It passes any alignment to __libc_memalign, and glibc's memalign rounds an alignment that is not a power of two up to the next one. A call with alignment 24 and size 64 therefore returns 0 and a block today, whereas the real posix_memalign returns EINVAL. Code that is wrong about its alignment would pass in a program linked with this counter and fail in the real one.

The check has three parts. Zero is refused explicitly, because it would pass the other two tests. The alignment must be a multiple of sizeof(void *), and it must have a single bit set. On a 64-bit system 8, 16 and 4096 pass, while 0, 3, 4 and 24 are refused. Since the check comes before the glibc call, nothing is allocated or counted, and *out keeps its value just as it does for ENOMEM. I leave memalign and aligned_alloc without such a check, because they hand over to glibc's memalign, which applies its own rules.

The other departure from standard behaviour is in operator new. new_block calls malloc once and throws std::bad_alloc if it gets null. The language asks for a loop: on failure, the installed new handler is called and the allocation is tried again, and only when there is no handler does the exception follow. Suppose a program keeps a reserve block and installs a handler that releases it. Today the handler never runs and the first failure throws. With the loop, the handler frees the reserve and the second malloc can succeed. Only that successful malloc is counted, because the failed one returned null.

The handler has to be read again on every pass. A common handler removes or replaces itself once its reserve is spent, and a pointer read once before the loop would go on being called forever. std::get_new_handler comes from the header new, which is already included. The request for one byte when the size is 0 moves into the shared loop, so the throwing and nothrow forms cannot drift apart on it.

The nothrow forms need the same loop, but they must not let anything escape. The obvious route is to call the throwing form and catch the exception, but throwing usually allocates the exception object through malloc. A nothrow request that fails with no handler would then add an allocation of its own to the count. I therefore let the loop return null when no handler is installed, and new_block turns that null into std::bad_alloc. The nothrow path needs its catch only for a handler that throws, and it returns null in that case, as the standard form does.

A failing allocation also shows a weakness in allocations_during. It starts the count, runs step and then stops, so an exception from step, std::bad_alloc included, skips the stop. The switch stays on and the total keeps growing until someone stops it or starts afresh. Catching everything, stopping and rethrowing leaves the caller with the same exception and the switch off. The partial count is dropped, since an exception gives no way to return it.

Existing callers should see little of this. bench/bench_main.cpp brackets its work with start_counting_allocations and stop_counting_allocations and adds up the results. Its totals stay as they are unless the measured code has a failed request, a realloc that frees, or a call to valloc or pvalloc. The declarations do not change, so nothing else has to be adapted.

Tests should pin down that a failed malloc and a realloc of a live block to size 0 each count 0, that valloc counts 1, that posix_memalign with alignment 24 returns EINVAL and leaves the output pointer alone, and that a new handler which uninstalls itself runs once before std::bad_alloc arrives. Another should throw from a step, allocate afterwards, and check that stop_counting_allocations does not include the later allocation. The impossible size should come from a volatile variable, so that the compiler neither warns nor removes the call. The failure cases belong in the build without the sanitizer, whose allocator by default probably aborts on such a size instead of returning null.

@@ -3,8 +3,8 @@
  * Two atomics hold the shared state, a switch and a total, and the allocating entry points call
  * note, which adds one only while the switch is on. A caller starts the count, runs its code and
  * stops it, or hands a function to allocations_during, which does all three. Under the address
- * sanitizer a hook calls note; otherwise the functions here do so and pass the request to glibc.
- * Frees are not counted.
+ * sanitizer a hook calls note; otherwise the functions here pass the request to glibc and call
+ * note once a block has come back. Frees are not counted, nor are requests that yield no block.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -42,7 +42,13 @@
 long allocations_during(void (*step)())
 {
     start_counting_allocations();
-    step();
+    try {
+        step();
+    } catch (...) {
+        // The count is lost with the step, but the switch must not stay on behind it.
+        stop_counting_allocations();
+        throw;
+    }
     return stop_counting_allocations();
 }
 
@@ -68,6 +74,15 @@
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 
 #else
+
+// Counts a block that glibc has handed out and passes it through. A null is no allocation: either
+// the request failed, or a realloc to size 0 has freed the block.
+static void *note_block(void *p)
+{
+    if (p != nullptr)
+        note();
+    return p;
+}
 
 // Counting entry points that hand over to glibc's own allocator.
 extern "C" {
@@ -75,26 +90,26 @@
 void *__libc_calloc(size_t count, size_t size) noexcept;
 void *__libc_realloc(void *p, size_t size) noexcept;
 void *__libc_memalign(size_t alignment, size_t size) noexcept;
+void *__libc_valloc(size_t size) noexcept;
+void *__libc_pvalloc(size_t size) noexcept;
 void __libc_free(void *p) noexcept;
 }
 
 extern "C" void *malloc(size_t size) noexcept
 {
-    note();
-    return __libc_malloc(size);
+    return note_block(__libc_malloc(size));
 }
 
 extern "C" void *calloc(size_t count, size_t size) noexcept
 {
-    note();
-    return __libc_calloc(count, size);
+    return note_block(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *p, size_t size) noexcept
 {
-    // A realloc counts as one allocation, whether the block grows, shrinks or stays where it is.
-    note();
-    return __libc_realloc(p, size);
+    // A realloc that returns a block counts as one allocation, whether the block grows, shrinks or
+    // stays where it is.
+    return note_block(__libc_realloc(p, size));
 }
 
 extern "C" void free(void *p) noexcept
@@ -104,20 +119,34 @@
 
 extern "C" void *memalign(size_t alignment, size_t size) noexcept
 {
-    note();
-    return __libc_memalign(alignment, size);
+    return note_block(__libc_memalign(alignment, size));
+}
+
+// The page-aligned kinds; pvalloc also rounds the size up to whole pages.
+extern "C" void *valloc(size_t size) noexcept
+{
+    return note_block(__libc_valloc(size));
+}
+
+extern "C" void *pvalloc(size_t size) noexcept
+{
+    return note_block(__libc_pvalloc(size));
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    note();
-    return __libc_memalign(alignment, size);
+    return note_block(__libc_memalign(alignment, size));
 }
 
 extern "C" int posix_memalign(void **out, size_t alignment, size_t size) noexcept
 {
-    note();
-    void *p = __libc_memalign(alignment, size);
+    // memalign rounds an odd alignment up, but posix_memalign has to refuse whatever is not both a
+    // power of two and a multiple of the pointer size.
+    const bool valid = alignment != 0 && alignment % sizeof(void *) == 0 &&
+                       (alignment & (alignment - 1)) == 0;
+    if (!valid)
+        return EINVAL;
+    void *p = note_block(__libc_memalign(alignment, size));
     // The failure is told by the return value, and *out is left as it was.
     if (p == nullptr)
         return ENOMEM;
@@ -125,12 +154,29 @@
     return 0;
 }
 
-// operator new through the malloc above, so that it is counted once.
-static void *new_block(size_t size)
+// operator new through the malloc above, so that it is counted once. When malloc fails, the new
+// handler runs, which may free some memory, and malloc is tried again. The result is null once
+// malloc has failed and no handler is installed; an exception from the handler passes through.
+static void *new_block_or_null(size_t size)
 {
     // operator new must give a real pointer even for size 0, where malloc may return null, so one
     // byte is asked for.
-    void *p = malloc(size == 0 ? 1 : size);
+    const size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        void *p = malloc(wanted);
+        if (p != nullptr)
+            return p;
+        // Read again each time round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+static void *new_block(size_t size)
+{
+    void *p = new_block_or_null(size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -144,14 +190,26 @@
 {
     return new_block(size);
 }
+
+// The nothrow forms hand the null to the caller. They do not go through new_block, because the
+// exception it throws would itself be allocated and counted.
+static void *new_block_nothrow(size_t size) noexcept
+{
+    try {
+        return new_block_or_null(size);
+    } catch (...) {
+        // The new handler threw.
+        return nullptr;
+    }
+}
+
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    // The nothrow form hands malloc's null to the caller instead of throwing.
-    return malloc(size == 0 ? 1 : size);
+    return new_block_nothrow(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return new_block_nothrow(size);
 }
 void operator delete(void *p) noexcept
 {
